The compound-file tests rely on generated stream bytes that are meant to show where each piece came from, but those bytes repeat every 256 bytes within a sector. Mini sectors four places apart are therefore identical, and two streams can also share long runs, so a reader that takes the wrong mini sector can still pass.

Make the test data distinct for each 64-byte block, and have the tests confirm it. Also check that small and large streams follow an out-of-order chain, that a stream above a custom cutoff sits in its own sectors, and that streams sharing one chain return that chain's bytes.

The tests compare what `read_compound_file` returns with what `pattern` produced, so they are only as sharp as that data. The comment above `pattern` promises bytes that differ from stream to stream and from sector to sector. I check that promise against the formula first, because a comparison against repetitive data can succeed for the wrong reason.

Each byte is `(i * 131 + seed * 17 + i / 512) & 0xFF`. Moving `i` forward by 256 adds a multiple of 256 to the first term, and as long as `i / 512` stays the same, the result is the same byte. Each 512-byte run therefore consists of two equal halves. For whole sectors this is harmless, since `i / 512` moves on by one at each sector. Small streams, however, are stored in 64-byte mini sectors, and there the repetition matters.

Take `pattern(640, 1)`, which fills ten mini sectors. Byte 64 starts mini sector 1 and has the value 209. Byte 320 starts mini sector 5 and is also 209, and the 63 bytes after each of them match as well. If a reader returned mini sector 5 in place of mini sector 1, the stream would still compare equal. A reader that ignored the mini FAT and read straight on could not be told from a correct one by exchanging those two in the chain.

The promise about streams fails too. The seed contributes 17 per step and the sector number contributes 1, so sector 17 of seed 1 looks like sector 0 of seed 2. In `OutputNeverOutgrowsTheFile` the large stream is `pattern(60000, 1)` and the others are `pattern(5000, 2)`. Byte 8704 of the first is 34, byte 0 of the second is 34, and the whole 5000 bytes that follow agree.

Changing 512 to 64 in the last term looks like the smallest cure, but it is not enough. The result would still be one fixed sequence shifted by a one-byte offset, so there are at most 256 different blocks, while 60000 bytes contain 938 blocks. A random generator would make collisions unlikely, but the property would then be a matter of probability, and a failing byte would tell the person reading the output nothing.

I prefer to stamp each block. Its first byte is the seed plus the block number, its second byte is the seed, and its third byte is the high part of the block number. The remaining bytes keep the multiplication by 131 and the seed term as filler. For seeds below 256 and the lengths used here, the three stamped bytes identify both stream and block. In the 640-byte example, byte 64 becomes 2 and byte 320 becomes 6. In the other example, byte 8704 of seed 1 becomes 137, while the seed 2 stream starts with 2.

Short tails need some care, because a last block may have only one byte. That is why the block number goes into the first byte together with the seed, instead of the seed standing there alone. A 65-byte stream with seed 8 starts with 8 and ends with 9, so taking its last byte from the first mini sector by mistake is noticed. Streams of only a few bytes still differ by seed, and a shorter pattern is still a prefix of a longer one with the same seed.

The property deserves a test of its own, since the old comment shows how easily such a claim drifts from the formula. I collect every 64-byte piece, including partial tails, in a `std::set` and expect each insertion to be new. I do this once for `sample_streams()` and once for the 60000-byte and 5000-byte pair. The two groups need separate sets, because both use seeds 1 and 2 and equal seeds rightly give equal blocks.

With distinguishable blocks, a test of chain order becomes meaningful. I build one small stream of ten mini sectors and one large stream of ten sectors, and relink both chains so that they run 0, 5, 2, 3, 4, 1 and then 6 to 9. The data stays where it is, so the expected result is the original with pieces 1 and 5 exchanged. Under the present data the small stream's expectation would equal the untouched stream, and the check would prove nothing. Under the new data the two differ. I run it for both 512-byte and 4096-byte sectors.

I keep each chain a full permutation on purpose. Every piece is used once and the recorded size is still met, so the outcome follows from the format alone. A mini chain that ends early or loops would raise the question of how the reader shortens such a stream, which is a separate matter.

Two existing checks can also say more about where bytes come from. The custom cutoff check compares the start of `A` with the number of mini stream sectors, which is a sector number against a count. I leave it in place and also compare the 200 bytes in the file at that start sector with the pattern, which shows directly that the stream lies in a sector of its own. In `OutputNeverOutgrowsTheFile`, only `Big` has its content checked, although every entry is pointed at the same chain. Whatever each stream returns, up to 60000 bytes of it must be the start of that chain's data. An empty result satisfies this as well, which is right because the size limit may leave nothing for later entries.

The other expectations that use `pattern` build both sides from the same function, so they should hold unchanged with new byte values. What remains to be checked is that none of the tests compares against a literal byte taken from the old formula; I expect none does. The reader itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 #include "support/compound_writer.hpp"
 #include "files/schdoc/schdoc.hpp"
@@ -12,10 +13,25 @@
 
 namespace {
 
-// Bytes that differ from stream to stream and sector to sector.
+// The smallest piece a stream is stored in.
+constexpr std::size_t kMiniSector = 64;
+
+// Bytes that differ from stream to stream and mini sector to mini sector: each
+// block of 64 opens with the seed and the block's number. The first byte mixes
+// the two, so that even a tail of one byte shows which block it came from.
 std::string pattern(std::size_t n, unsigned seed) {
   std::string out(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 131 + seed * 17 + i / 512) & 0xFF);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t block = i / kMiniSector;
+    std::size_t value = i * 131 + seed * 17;
+    switch (i % kMiniSector) {
+      case 0: value = seed + block; break;
+      case 1: value = seed; break;
+      case 2: value = block >> 8; break;
+      default: break;
+    }
+    out[i] = static_cast<char>(value & 0xFF);
+  }
   return out;
 }
 
@@ -39,6 +55,20 @@
 
 }  // namespace
 
+TEST(CompoundFile, TestDataTellsMiniSectorsApart) {
+  // The other tests see a misplaced mini sector only if no two are alike.
+  const std::vector<std::pair<std::string, std::string>> long_streams{{"Big", pattern(60000, 1)},
+                                                                      {"Other", pattern(5000, 2)}};
+  for (const auto& streams : {sample_streams(), long_streams}) {
+    std::set<std::string> seen;
+    for (const auto& [path, data] : streams) {
+      for (std::size_t at = 0; at < data.size(); at += kMiniSector) {
+        EXPECT_TRUE(seen.insert(data.substr(at, kMiniSector)).second) << path << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(CompoundFile, EveryStreamComesBackByPathForBothSectorSizes) {
   for (const unsigned shift : {9u, 12u}) {
     const auto built = testcfb::write_compound(sample_streams(), {.sector_shift = shift});
@@ -73,6 +103,8 @@
   // A cutoff of its own is honoured: 100 puts a 200-byte stream in sectors.
   const auto custom = testcfb::write_compound({{"A", pattern(200, 3)}, {"B", pattern(99, 4)}}, {.mini_cutoff = 100});
   EXPECT_TRUE(custom.layout.starts.at("A") >= custom.layout.ministream_sectors.size());
+  const std::size_t a_offset = testcfb::sector_offset(custom.layout, custom.layout.starts.at("A"));
+  EXPECT_EQ(custom.bytes.substr(a_offset, 200), pattern(200, 3));
   EXPECT_EQ(read_compound_file(custom.bytes).streams, as_map({{"A", pattern(200, 3)}, {"B", pattern(99, 4)}}));
 }
 
@@ -110,6 +142,36 @@
   }
 }
 
+TEST(CompoundFile, SectorsAreReadInTheOrderOfTheirChain) {
+  // Each stream takes ten pieces, chained as 0, 5, 2, 3, 4, 1, 6 to 9. The data
+  // stays where it is, so pieces 1 and 5 come back exchanged.
+  const auto exchanged = [](const std::string& data, std::size_t piece) {
+    std::string out = data;
+    out.replace(piece, piece, data, 5 * piece, piece);
+    out.replace(5 * piece, piece, data, piece, piece);
+    return out;
+  };
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> links{{0, 5}, {5, 2}, {4, 1}, {1, 6}};
+  for (const unsigned shift : {9u, 12u}) {
+    const std::size_t sector = std::size_t{1} << shift;
+    const std::string mini_data = pattern(10 * kMiniSector, 1);
+    const std::string large_data = pattern(10 * sector, 2);
+    auto built = testcfb::write_compound({{"Small", mini_data}, {"Large", large_data}}, {.sector_shift = shift});
+    const std::size_t mini_fat = testcfb::sector_offset(built.layout, built.layout.minifat_sectors.front());
+    const std::uint32_t mini_first = built.layout.starts.at("Small");
+    const std::uint32_t large_first = built.layout.starts.at("Large");
+    for (const auto& [from, to] : links) {
+      put_u32(built.bytes, mini_fat + 4 * (mini_first + from), mini_first + to);
+      put_u32(built.bytes, testcfb::fat_entry_offset(built.layout, large_first + from), large_first + to);
+    }
+    const auto file = read_compound_file(built.bytes);
+    ASSERT_TRUE(file.ok()) << file.error;
+    EXPECT_EQ(file.streams, as_map({{"Small", exchanged(mini_data, kMiniSector)},
+                                    {"Large", exchanged(large_data, sector)}}))
+        << "shift " << shift;
+  }
+}
+
 TEST(CompoundFile, DamageInsideTheFileGivesShortStreams) {
   // The last sector belongs to the last large stream: cut short, it is absent.
   const auto built = testcfb::write_compound({{"A", pattern(5000, 1)}, {"B", pattern(2000, 2)}});
@@ -234,4 +296,9 @@
   for (const auto& [path, bytes] : file.streams) total += bytes.size();
   EXPECT_LE(total, built.bytes.size());
   EXPECT_EQ(file.streams.at("Big").substr(0, 60000), pattern(60000, 1));
-}
+  // Every entry points at the one chain: whatever a stream gets is its beginning.
+  const std::string shared = pattern(60000, 1);
+  for (const auto& [path, bytes] : file.streams) {
+    EXPECT_EQ(bytes.substr(0, 60000), shared.substr(0, bytes.size())) << path;
+  }
+}
